Scripts that go through the calculators have to pick the subcommand names out of the help text, which is laid out for people. Add a `--list` option that prints just the names, one per line, and mention it in the usage lines.

The subcommand names live in the `Subcommands` table, but the first-word options in `main` offer no plain form of them. `--help` writes `Usage()`, which opens with usage lines and then a "Subcommands:" heading, with the names padded to a column. `--version` writes only the program name and version. A script that wants to run something for each calculator must therefore parse text meant for reading, and any rewording of that text can break it.

I want the list to come from the same table that `Usage()` loops over, so a calculator added there appears in both without a second list to maintain. Changing the help layout to suit scripts would make it worse for people, so a separate option is better. I considered printing the summaries next to the names, but then a shell loop would have to split each line again. Bare names, each followed by a newline and in table order, can be used directly.

Today `purselane-calc --list` matches neither `--help` nor `--version`, so it is probably looked up as a subcommand and refused. With the change it prints `mortgage`, `funds` and the other names on lines of their own, without headings, indentation or padding. The test belongs beside the other two options and looks only at `args[0]`. So `--list extra` still prints the list, just as `--help extra` still prints the usage text, while `mortgage --list` does not match and remains a matter for that subcommand's own option reading. The result goes through `Write` like the other two, so output errors are treated the same way.

The usage text gains one line for the new option, which anyone reading `--help` will notice; the `--help` and `--version` conditions stay as they are. A test should pin down that each line of `--list` is exactly one subcommand name, that the output ends with a newline, and that the usage text mentions `--list`. Passing each listed name back with `--help` would also be a useful check that the names are accepted as printed.

@@ -55,9 +55,20 @@
      purselane::calc::FundsHelp},
 };
 
+// The bare names, one per line in the order of the table, for scripts that go through the
+// calculators. The usage text is laid out for people, and its wording and columns may change.
+std::string NameList() {
+    std::string text;
+    for (const Subcommand& s : Subcommands) {
+        text += std::string(s.name) + "\n";
+    }
+    return text;
+}
+
 std::string Usage() {
     std::string text = "Usage: purselane-calc SUBCOMMAND [options]\n"
                        "       purselane-calc SUBCOMMAND --help\n"
+                       "       purselane-calc --list\n"
                        "       purselane-calc --version\n\nSubcommands:\n";
     for (const Subcommand& s : Subcommands) {
         // Pads the names to a column of 12. The longest, "yeardeposit", has 11 characters and gets
@@ -127,6 +138,11 @@
     if (args[0] == "--help" || args[0] == "-h") {
         return Write(Usage());
     }
+    // Also only as the first word: after a subcommand's name it is left to that subcommand's
+    // own options.
+    if (args[0] == "--list") {
+        return Write(NameList());
+    }
     if (args[0] == "--version") {
         return Write(std::string("purselane-calc ") + PURSELANE_VERSION + "\n");
     }
